When a font cannot be turned into a usable bitmap font, the writer says too little, and in one case nothing. A TrueType font that lacks some printable ASCII characters is accepted, and placeholder glyphs end up in the output unnoticed. Such a font should be refused, with an error that names the missing characters, abbreviated if there are many. The errors for a character that fails to render, a glyph wider than the atlas and glyphs that overflow the atlas height should also say which character or what size is at fault, so that the options can be corrected.

The real gap is in the character loop of `RenderGlyphs`. It calls `FT_Load_Char` for every code from `bf::kFirstPrintable` up to `bf::kEndPrintable` and treats a non-zero return as failure. FreeType does not report an unmapped character that way. It loads glyph 0, the font's placeholder, and returns success. A font without a tilde therefore produces a normal-looking result in which code 126 draws a box or nothing useful, and the mistake only shows up when somebody reads the text on screen.

The other failures are detected, but their messages give little to work with. A render failure gives only a number. The width check in `Pack` says "a glyph is wider than the atlas" without saying which glyph or by how much, and the height check says "glyphs do not fit the atlas" without a size. The pack build passes an error string to `WriteBfFile`, so this text is probably what a person sees when they change the font or its size. They then have to guess whether to double `atlasWidth` or reduce `pixelsPerEm`.

For missing characters, I ask the face directly with `FT_Get_Char_Index`, which returns 0 when the character map has no entry. The obvious alternative is to test this inside the render loop, just before `FT_Load_Char`, and stop at the first zero. That would name one character per attempt, and someone judging whether a font is usable wants to know whether it lacks one character or most of them. So I scan the whole range first, in a small function called `MissingCharacters`, and render nothing if its list is not empty.

The list needs a limit, because a font for another script may lack the entire range. A face with no character map selected also returns 0 for every code. The range from 32 up to 127 holds 95 characters, and naming them all would bury the message. I name the first eight and count the rest, so the worst case ends in "and 87 more". Exactly eight missing characters are all named, with no trailing count.

Refusing the font is a deliberate change in behaviour. I considered accepting it and substituting a blank, but the function has only a success flag and an error string, so a substitution would be just as silent as the placeholder is today. Fonts that map the whole range see no difference in their glyphs. The default font is DejaVu Sans, which covers printable ASCII, so callers that rasterise with default options should keep succeeding.

The refusal must not leak the face or the library. Instead of returning early, I set `ok` to false right after it is declared. The loop condition already tests `ok`, so no character is rendered and control moves on to the end of the function. The face and the library are probably released there, as they have to be after a failed character as well, and I should confirm that before relying on it.

For naming characters I want the same form everywhere, so a helper `CharName` gives both the quoted character and its code, for example `'A' (65)`. The code matters because a quoted space or a quoted apostrophe is hard to read on its own. The render failure uses this form too, so what now reads "cannot render character 65" becomes "cannot render character 'A' (65)".

In `Pack`, the width check sits inside the placement loop and stops at the first glyph that is too wide. Adding that glyph's name would be easy but misleading: a later glyph may be wider still, and the atlas width chosen from the message would fail again. I move the check ahead of the loop and apply it to the widest glyph. Some glyph exceeds the limit exactly when the widest one does, so the same inputs are accepted and refused as before. Indexing the first bitmap is safe because a successful render stage supplies one bitmap per character. That order also lets me recover the code from the index.

Take an atlas width of 256 and padding 2, with a widest glyph 'W' of 300 pixels. Today the result is just "a glyph is wider than the atlas". With the change, the message adds that 'W' (87) takes 304 pixels with padding and that the atlas is 256 wide, so 512 is the next width to try. For height, suppose the rows add up to 4300. `NextPowerOfTwo` gives 8192, which exceeds 4096, and the refusal now states the 4300 rows, the current width and the limit. I keep the existing wording at the start of both messages, in case something matches on it.

A test should pin down that the default font still rasterises, and that a narrow atlas with a large `pixelsPerEm` fails with a message containing the atlas width. The missing-character case needs a font that lacks part of the range, and the test should check that the call returns false and that the error names one of the absent characters. Comparing whole messages would be brittle, so looking for the character code is enough.

@@ -35,6 +35,31 @@
     return p;
 }
 
+// Names a character for a message: 65 becomes "'A' (65)". The code is there because a quoted space
+// or apostrophe is hard to read.
+std::string CharName(int c) {
+    return std::string("'") + char(c) + "' (" + std::to_string(c) + ")";
+}
+
+// A font for another script can lack the whole range, so a message names only this many.
+constexpr int kMaxNamedCharacters = 8;
+
+// Lists the printable characters that the face has no glyph for; empty when it has them all.
+// FreeType does not count such a character as an error but renders glyph 0, the placeholder.
+std::string MissingCharacters(FT_Face face) {
+    std::string list;
+    int missing = 0;
+    for (int c = bf::kFirstPrintable; c < bf::kEndPrintable; ++c) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) continue;
+        if (++missing > kMaxNamedCharacters) continue;
+        if (!list.empty()) list += ", ";
+        list += CharName(c);
+    }
+    if (missing > kMaxNamedCharacters)
+        list += " and " + std::to_string(missing - kMaxNamedCharacters) + " more";
+    return list;
+}
+
 // Holds a glyph's pixels until the atlas height is known; atlasX and atlasY stay zero until Pack
 // assigns them.
 struct Bitmap {
@@ -58,11 +83,18 @@
     // Width 0 tells FreeType to use the height for both directions.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.pixelsPerEm));
     bool ok = true;
+    // Checked for the whole range first, so that one message covers every gap; the loop below does
+    // not start when ok is false.
+    const std::string missing = MissingCharacters(face);
+    if (!missing.empty()) {
+        *error = "font " + options.ttfPath + " has no glyph for " + missing;
+        ok = false;
+    }
     for (int c = bf::kFirstPrintable; c < bf::kEndPrintable && ok; ++c) {
         // FreeType reuses one glyph slot per face, so the metrics and pixels must be copied out
         // before the next character is loaded.
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
-            *error = "cannot render character " + std::to_string(c);
+            *error = "cannot render character " + CharName(c);
             ok = false;
             break;
         }
@@ -96,14 +128,21 @@
 bool Pack(const BfRasterOptions& options, std::vector<Bitmap>& bitmaps, BfFont* font,
           std::string* error) {
     const int pad = options.padding;
+    // The widest glyph must fit an empty row. With a 512-pixel atlas and padding 2, the widest
+    // accepted glyph is 508. Naming the widest, not the first that fails, gives the width to aim for.
+    size_t widest = 0;
+    for (size_t i = 1; i < bitmaps.size(); ++i)
+        if (bitmaps[i].glyph.width > bitmaps[widest].glyph.width) widest = i;
+    const int neededWidth = bitmaps[widest].glyph.width + 2 * pad;
+    if (neededWidth > options.atlasWidth) {
+        *error = "a glyph is wider than the atlas: " +
+                 CharName(bf::kFirstPrintable + int(widest)) + " takes " +
+                 std::to_string(neededWidth) + " pixels with padding, the atlas is " +
+                 std::to_string(options.atlasWidth) + " wide";
+        return false;
+    }
     int x = pad, y = pad, rowHeight = 0;
     for (Bitmap& b : bitmaps) {
-        // Such a glyph would not fit even an empty row. With a 512-pixel atlas and padding 2, the
-        // widest accepted glyph is 508.
-        if (b.glyph.width + 2 * pad > options.atlasWidth) {
-            *error = "a glyph is wider than the atlas";
-            return false;
-        }
         // At width 512 and padding 2, a 30-pixel glyph still fits at x = 480 (480 + 30 + 2 = 512)
         // but wraps at 481. The new row starts below the tallest glyph of the finished one.
         if (x + b.glyph.width + pad > options.atlasWidth) {
@@ -118,9 +157,12 @@
     }
     // For example, y = 240, a 40-pixel row and padding 2 need 282 rows, so the atlas becomes 512
     // high.
-    int height = NextPowerOfTwo(y + rowHeight + pad);
+    const int neededRows = y + rowHeight + pad;
+    int height = NextPowerOfTwo(neededRows);
     if (height > bf::kMaxAtlasSide) {
-        *error = "glyphs do not fit the atlas";
+        *error = "glyphs do not fit the atlas: they need " + std::to_string(neededRows) +
+                 " rows at width " + std::to_string(options.atlasWidth) + ", the limit is " +
+                 std::to_string(bf::kMaxAtlasSide);
         return false;
     }
     font->atlasWidth = uint16_t(options.atlasWidth);
